MidB, LeftB, RightB and InStrB read only the text form of their arguments. Binary data that a host hands to a script as a one-dimensional array of Byte values has no such form, so the script cannot take it apart with them. These four functions should accept a non-empty array of that kind and work on its elements as the bytes, in order. InStrB should accept one as the data searched and as the value sought. An array with an odd number of elements must count exactly that many bytes. Results for strings, and for other arrays, stay as they are.

MidB, LeftB and RightB all pass `text(a[0])` to the slicing code, and InStrB calls `text` on both of its operands. The byte functions therefore see a value only after it has become a `QString`. For a string or a number that is right. For an array it is a dead end: `toString` documents text forms for Booleans, numbers, dates and Empty, but none for arrays, and the conversion rules give error 13 for a value of the wrong kind. So a call such as `MidB(data, 2, 1)` on a byte array probably ends in "Type mismatch".

That is awkward because bytes in an array are the most direct input these functions could get. `Variant` has a Byte subtype, and `VariantArray` is documented as something hosts also supply, possibly with a lower bound other than 0. What is missing is a way to read such an array as bytes. I add `arrayBytes`, which returns a `QByteArray` when the value qualifies and `std::nullopt` when it does not, so each caller can fall back to the existing text path.

The tempting short solution is to teach `text` to pack a byte array into a `QString` and leave everything else alone. It breaks on odd lengths. A `QString` holds whole 16-bit units, so three bytes become two characters, and the fourth byte is a zero that the data never contained. RightB with a count of 1 would return that padding instead of the last real byte, and the start check in InStrB would work with a length of 4. The slice has to be taken from the real bytes, with packing as the last step.

The packing loop sits at the end of `byteRange` today, bound to a range that was just cut from a string. I move it into `packed`, which takes any `QByteArray` and uses that array's own size to decide whether the final high byte is zero. `byteRange` has already clipped `count` to the available bytes, so the `mid` result holds exactly `count` bytes and the string results do not change. The even, aligned shortcut through `s.mid` stays in front of it.

Take an array holding the Byte values 65, 66 and 67. Under the present lines `RightB(data, 1)` goes to `text(a[0])` and most likely raises 13. Under the new lines `bytes->right(1)` holds the single byte 67, and `packed` turns it into the character "C". `MidB(data, 2, 1)` takes the byte at offset 1, which is 66, and gives "B". For the string "AB", `MidB("AB", 1, 1)` gives "A" both before and after, since its bytes are 65, 0, 66, 0 and only the first is taken.

Clipping needs no extra code in the array branches. `QByteArray::left` and `right` return the whole array when the count is larger than its size, and `mid` returns an empty result when the position lies past the end. The argument checks run before the array branch, so a start below 1 in MidB is still refused, and the Null test also comes first.

InStrB needs more care because of text compare. I gather the preparation of one operand in `searchBytes`. It packs an array into characters, lowers each unit if asked, converts back to bytes, and cuts the result to the array's true size. Going through characters means that an array holding UTF-16 text ignores case in the same way as the equivalent string. The low byte comes first in both directions, so a binary search sees the original bytes unchanged. The operands are still converted in the same order, and the test on `start` still precedes the test for an empty `find`.

One consequence is worth knowing. A string being sought still counts two bytes per character, so `InStrB(data, "B")` looks for 66 followed by 0 and returns 0 for the three-byte example. `InStrB(data, Array(CByte(66)))` looks for the single byte 66 and returns 2. I do not drop the zero high byte of a sought string, because that would change results for ordinary strings.

I keep the acceptance rule narrow. The array must have one dimension and at least one element, and every element must have the Byte subtype. `Array(65, 66)` probably holds Integers, so it takes the text path as it does today. An empty array carries no sign that it was meant as bytes, so it also keeps its present outcome. The cost is that each call reads the whole array, which makes walking a large one byte by byte quadratic. The string path already has that cost for odd ranges, because `bytesOf(s)` converts the complete string every time.

Tests should pin down all four functions on an array of three Byte values, especially RightB with a count of 1 and InStrB with a start of 4, which must give 0. They should also cover an array as the sought value, a text compare on an array holding 65 and 0 against "a", and an array with one Integer element failing as it does now. A few existing string cases with odd ranges would guard the moved packing loop.

@@ -9,12 +9,17 @@
 // code is byte i of s, and AscB(MidB(s, i, 1)) walks the bytes of any
 // string. Whole aligned ranges (odd start, even length) give the plain
 // substring.
+//
+// A one-dimensional array of Byte elements, as hosts return binary data, is
+// read as those bytes, one per element. Its length may be odd: the padding
+// above applies to results only, never to the bytes counted or searched.
 #include "vbscript/builtins/BuiltinArgs.h"
 
 #include <QByteArray>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vbs::builtins {
 
@@ -32,6 +37,33 @@
     return bytes;
 }
 
+// The bytes of a non-empty one-dimensional array whose elements are all Byte;
+// nothing for any other value.
+std::optional<QByteArray> arrayBytes(const Variant &v)
+{
+    if (!v.isArray() || v.asArray().dimensions() != 1 || v.asArray().size() == 0)
+        return std::nullopt;
+    QByteArray bytes;
+    for (const Variant &element : v.asArray().elements()) {
+        if (element.type() != VarType::Byte)
+            return std::nullopt;
+        bytes.append(char(element.asByte()));
+    }
+    return bytes;
+}
+
+// The bytes two to a character, as described above.
+QString packed(const QByteArray &bytes)
+{
+    QString out((bytes.size() + 1) / 2, Qt::Uninitialized);
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const uchar low = uchar(bytes[2 * i]);
+        const uchar high = 2 * i + 1 < bytes.size() ? uchar(bytes[2 * i + 1]) : 0;
+        out[i] = QChar(char16_t(low | (high << 8)));
+    }
+    return out;
+}
+
 // `count` bytes of s from byte offset `from` (0-based), packed as described above.
 QString byteRange(const QString &s, qsizetype from, qsizetype count)
 {
@@ -40,14 +72,7 @@
     count = std::min(count, total - from);
     if (from % 2 == 0 && count % 2 == 0)
         return s.mid(from / 2, count / 2);
-    const QByteArray bytes = bytesOf(s).mid(from, count);
-    QString out((count + 1) / 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const uchar low = uchar(bytes[2 * i]);
-        const uchar high = 2 * i + 1 < count ? uchar(bytes[2 * i + 1]) : 0;
-        out[i] = QChar(char16_t(low | (high << 8)));
-    }
-    return out;
+    return packed(bytesOf(s).mid(from, count));
 }
 
 // Lower case one unit at a time, so the byte positions stay where they were.
@@ -57,6 +82,18 @@
         if (!c.isSurrogate())
             c = QChar(char16_t(QChar::toLower(char32_t(c.unicode()))));
     }
+}
+
+// The bytes InStrB compares for one operand, in lower case for text compare.
+// A byte array keeps its own length, without the padding of an odd last byte.
+QByteArray searchBytes(const Variant &v, bool textCompare)
+{
+    const auto array = arrayBytes(v);
+    QString s = array ? packed(*array) : text(v);
+    if (textCompare)
+        lowerEachUnit(s);
+    const QByteArray bytes = bytesOf(s);
+    return array ? bytes.left(array->size()) : bytes;
 }
 
 Variant chrB(BuiltinState &, Args a)
@@ -75,6 +112,8 @@
     const qint32 length = given(a, 2) ? countArg(a[2]) : std::numeric_limits<qint32>::max();
     if (a[0].isNull())
         return Variant::null();
+    if (const auto bytes = arrayBytes(a[0]))
+        return Variant(packed(bytes->mid(start - 1, length)));
     return Variant(byteRange(text(a[0]), start - 1, length));
 }
 
@@ -83,6 +122,8 @@
     const qint32 n = countArg(a[1]);
     if (a[0].isNull())
         return Variant::null();
+    if (const auto bytes = arrayBytes(a[0]))
+        return Variant(packed(bytes->left(n)));
     return Variant(byteRange(text(a[0]), 0, n));
 }
 
@@ -91,6 +132,8 @@
     const qint32 n = countArg(a[1]);
     if (a[0].isNull())
         return Variant::null();
+    if (const auto bytes = arrayBytes(a[0]))
+        return Variant(packed(bytes->right(n)));
     const QString s = text(a[0]);
     const qsizetype total = s.size() * 2;
     return Variant(byteRange(s, total - std::min<qsizetype>(n, total), n));
@@ -103,17 +146,13 @@
     const auto [start, first, textCompare] = inStrArgs(a);
     if (a[first].isNull() || a[first + 1].isNull())
         return Variant::null();
-    QString s = text(a[first]);
-    QString find = text(a[first + 1]);
-    if (start > s.size() * 2)
+    const QByteArray s = searchBytes(a[first], textCompare);
+    const QByteArray find = searchBytes(a[first + 1], textCompare);
+    if (start > s.size())
         return Variant(0);
     if (find.isEmpty())
         return Variant(start);
-    if (textCompare) {
-        lowerEachUnit(s);
-        lowerEachUnit(find);
-    }
-    return Variant(int(bytesOf(s).indexOf(bytesOf(find), start - 1) + 1));
+    return Variant(int(s.indexOf(find, start - 1) + 1));
 }
 
 const NamedBuiltin kBytes[] = {
